When the vault's profile cannot be read, the loading view shows the error and nothing else, so the user has no way to try again from there. The open vault has a similar gap: its header offers no way to read the items again, for example after a colleague has shared something or a reload has failed. Please add a "Try again" button below the loading error and a "Refresh" link in the open vault's header. Refresh should also answer to the desktop's refresh key. Both should show that they are working, ignore repeated presses meanwhile, and keep the keyboard focus.

The loading view is built in one of two forms. If the store holds a problem, `buildLoading()` creates an `ErrorText` with that text, limits its width to 420 and places it in the middle. Otherwise it shows a spinner with a label. The error form contains the text and nothing the user can press, so a failed first read is a dead end inside this widget. The only way out is probably to have the whole widget created again.

The open vault lacks something related. The header has a title and a subtitle on the left, then the buttons for changing the password, adding an item and locking. None of them reads the items again. The store reloads after every change the user makes, but a change made by somebody else stays unseen until then. A reload that failed also cannot be repeated directly.

The store already offers both operations. `start()` reads the profile and leaves the loading phase, and it puts a failure into `problem` instead of throwing. `load()` reads and opens the items and the pending shares, does nothing without an open key, and does not throw either. So this file only has to offer the operations and show that they are running. I still have to check that `start()` tolerates a second call after a failure. Its description suggests that it does, since the phase is still loading at that point.

For the loading view I use a `ProminentButton`, because it is the main action there and `setBusy()` already swaps its title for a spinner without changing its size. I keep the error text in place while the new attempt runs. The alternative is to swap the whole view for the ordinary progress form, but `buildLoading()` chooses its form by `problem()`, and the store never clears that value. The swap would need an extra state that only this case uses.

Each operation runs in a small coroutine in the anonymous namespace that takes a `QPointer` to the store and another to the button. The view that holds the button can be replaced while the request is under way, and the store can go with the widget. A coroutine holding `this` or a plain pointer would be wrong after either event. Free functions also keep the class declaration as it is, since neither coroutine needs anything from the class.

There are two outcomes after a repeated failure, and both must leave a usable button. If the store announces the problem, the loading view is rebuilt and the new button starts idle. If the text is the same as before, the store may well stay silent, and then the old view remains. For that case `startAgain()` calls `setBusy(false)` once `start()` has finished. When the view was rebuilt, the same call reaches a hidden button or a null `QPointer`, and both are harmless.

I do not disable the buttons while they work. Qt moves the keyboard focus away from a widget that becomes disabled, so a user who pressed Refresh with the space bar could end up on the password button next to it. Instead, a second press finds the button busy and returns before it calls the store. For the prominent button that check is `isBusy()`. `LinkButton` has no such state, so I record it in a dynamic property and change the title to "Refreshing…" as the visible sign.

The rebuild of the loading view needs care with focus as well. `showPhase()` hides the old view and creates a new one, so the focused "Try again" button disappears when a different error arrives. I therefore note whether the focus was inside the old view before it is hidden, and give it to the new "Try again" button after the new view is shown. If the focus was elsewhere in the window, it stays there, because a background failure should not pull it over.

As an example, suppose the first `start()` fails and `problem` becomes "No connection". With the present lines the view holds an `ErrorText` with "No connection" and no control at all. With the new lines the same text stands above "Try again". A press sets the button busy and calls `start()` once, and a second press before the answer does nothing. If the read then succeeds and a profile exists, the phase becomes locked and the unlock form takes the view's place.

For the open vault, take a user with three items to whom a colleague gives a fourth. Today the list shows three rows until something else causes a reload. With the new link a press calls `load()`, the title reads "Refreshing…", and the fourth row comes through the store's own change signals, as it does after any other reload. I do not redraw the list or the pane from the coroutine, since that would only repeat this work.

I put the link beside the "Vault" title and not among the buttons on the right. The subtitle below it is a long single line, so the title row has spare width, and the header probably does not become wider, even with the longer busy title. The row of buttons also keeps its order. A stretch at the end of the title row keeps the title and the link together on the left.

The refresh key is a `QShortcut` on the open view with the context `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is inside the open vault and does not act for other parts of the window. I do not use the button's own `setShortcut()`, because `setText()` replaces a button's shortcut, and the title changes with every refresh. The shortcut calls `click()`, so the key and the mouse go through the same check. I also turn off auto-repeat, so a held key counts as one press.

One limit remains on the store's side. It never clears `problem`, so the text of an earlier failure can still be there after a successful refresh. That already holds for a failed reload followed by a good one, and there is no public way to reset it from this widget. A lock during a refresh is simpler: the open view goes away, its button's `QPointer` becomes null, and the view built after unlocking has a fresh link.

Tests should pin down that a failed start shows a child named `tryAgain`, that one press sends one more profile request, and that two quick presses still send only one. They should cover a second failure with the same text as well as one with a different text, and expect an idle button after both. For the open vault, a press on `refresh` should bring a newly served item into the list and return the title to "Refresh". It is also worth checking that the ordinary progress form has no `tryAgain` button.

@@ -4,16 +4,21 @@
  * place. Selection, mode, query, folder and the wish to change the password are kept in members
  * here and pushed down by showList(), showPane() and showSheet(), so a view built anew continues
  * where the last one stopped. User actions come back through the sidebar's signals, the pane's two
- * callbacks and the header buttons. The pointers to the open view's parts are null in other
- * phases, and the show methods test them before use.
+ * callbacks, the header buttons and the loading view's "Try again". The pointers to the open
+ * view's parts are null in other phases, and the show methods test them before use.
+ *
+ * The store can be read again by hand: "Try again" repeats a failed start, and "Refresh" in the
+ * open vault reloads the items. Both only call the store; what they bring arrives by its signals.
  */
 #include "vault/VaultContent.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "vault/ChangeMasterPassword.h"
@@ -42,6 +47,56 @@
     row->setContentsMargins(12, 0, 12, 8);
     row->addWidget(inner);
     return frame;
+}
+
+// Starts the store again for a press of `button`, which shows its spinner until the answer is
+// there. The button stays enabled, because a disabled one would lose the keyboard focus; further
+// presses find it busy and do nothing. Only QPointers are held, since the view with the button may
+// be replaced, and the store may go, while the request is under way.
+QCoro::Task<> startAgain(QPointer<VaultStore> store, QPointer<ProminentButton> button)
+{
+    if (!store || !button || button->isBusy())
+        co_return;
+    button->setBusy(true);
+    QCoro::Task<> starting = store->start();
+    co_await std::move(starting);
+    // A failure with the same text as before may rebuild nothing, so the button must be usable
+    // again by itself.
+    if (button)
+        button->setBusy(false);
+}
+
+// The dynamic property that marks the "Refresh" link while a reload it asked for is running.
+constexpr char refreshingProperty[] = "refreshing";
+
+void showRefreshing(QPushButton *button, bool refreshing)
+{
+    button->setProperty(refreshingProperty, refreshing);
+    button->setText(refreshing ? QStringLiteral("Refreshing…") : QStringLiteral("Refresh"));
+}
+
+// Reloads the items for a press of `button`, under the same rules as startAgain(). A link has no
+// busy state of its own, so the property and the title stand in for it.
+QCoro::Task<> refreshItems(QPointer<VaultStore> store, QPointer<QPushButton> button)
+{
+    if (!store || !button || button->property(refreshingProperty).toBool())
+        co_return;
+    showRefreshing(button, true);
+    QCoro::Task<> loading = store->load();
+    co_await std::move(loading);
+    // Null when the vault was locked meanwhile and its view is gone.
+    if (button)
+        showRefreshing(button, false);
+}
+
+// Lets the desktop's refresh key press `button` while the focus is inside `view`. The button's own
+// shortcut would not do: setText() replaces it, and the title changes with every refresh.
+void pressOnRefreshKey(QPushButton *button, QWidget *view)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Refresh, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -138,6 +193,9 @@
     if (m_shownPhase == phase && m_phaseView)
         return;
     m_shownPhase = phase;
+    // Read before the old view is hidden, because hiding takes the focus away from its parts.
+    const QWidget *focused = m_phaseView ? m_phaseView->focusWidget() : nullptr;
+    const bool hadFocus = focused && focused->hasFocus();
     // Disconnecting keeps the finished handler from showSheet() from clearing m_changing. The
     // sheet is a child of the old phase view and goes with it at the latest.
     if (m_sheet) {
@@ -182,6 +240,12 @@
     // background asks for none.
     if (m_store->phase() == VaultStore::Phase::locked && isVisible())
         m_phaseView->setFocus();
+    // A new problem rebuilds the loading view. If the focus was on the old "Try again", it goes to
+    // the new one, so the next attempt is again one key press away.
+    if (m_store->phase() == VaultStore::Phase::loading && hadFocus) {
+        if (auto *again = m_phaseView->findChild<QPushButton *>(QStringLiteral("tryAgain")))
+            again->setFocus();
+    }
     // Needs m_phaseView to be set already, since the sheet takes it as its parent. It opens a
     // sheet only if m_changing survived a lock.
     if (m_store->phase() == VaultStore::Phase::open)
@@ -203,6 +267,13 @@
         text->setObjectName(QStringLiteral("problem"));
         text->setMaximumWidth(420);
         stack->addWidget(text, 0, Qt::AlignHCenter);
+        // The text stays while the new attempt runs; the button's spinner shows the progress.
+        auto *again = new ProminentButton(QStringLiteral("Try again"), loading);
+        again->setObjectName(QStringLiteral("tryAgain"));
+        again->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        connect(again, &QPushButton::clicked, this, [this, again] { startAgain(m_store, again); });
+        stack->addSpacing(8);
+        stack->addWidget(again, 0, Qt::AlignHCenter);
     } else {
         auto *spinner = new ProgressSpinner(ProgressSpinner::Size::regular, loading);
         spinner->setObjectName(QStringLiteral("progress"));
@@ -286,7 +357,21 @@
         new QLabel(QStringLiteral("Encrypted on this computer. Locks after 10 minutes without activity."), header);
     subtitle->setFont(Theme::font(Theme::TextStyle::caption));
     Shade::set(subtitle, Shade::secondary);
-    titles->addWidget(title);
+
+    // Beside the title, where the long subtitle below leaves room, so that the row of buttons on
+    // the right does not grow.
+    auto *refresh = new LinkButton(QStringLiteral("Refresh"), header);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setToolTip(QStringLiteral("Read the items from the server again (%1)")
+                            .arg(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText)));
+    connect(refresh, &QPushButton::clicked, this, [this, refresh] { refreshItems(m_store, refresh); });
+    pressOnRefreshKey(refresh, open);
+    auto *titleRow = new QHBoxLayout();
+    titleRow->setSpacing(8);
+    titleRow->addWidget(title);
+    titleRow->addWidget(refresh);
+    titleRow->addStretch(1);
+    titles->addLayout(titleRow);
     titles->addWidget(subtitle);
 
     auto *change = new QPushButton(QStringLiteral("Change master password…"), header);
